When a TempTree is destroyed, the first subdirectory that cannot be entered or removed ends the removal of the whole tree. Sibling directories that have not been visited yet then stay in the temporary directory, although nothing protects them. One stubborn entry should cost only itself and the directories above it, and the removal should go on with the rest of the tree. An empty directory that cannot be opened should still be removed if the system allows it. Removal must still come to an end, cope with very deep trees and report nothing.

RemoveContents walks the tree with one current descriptor and a vector of names for the way down. Each pass calls RemoveFilesGivingASubdirectory, which unlinks whatever is not a directory and returns the name of one subdirectory, or an empty string when it found none. The walk goes down while it gets names, and it steps up and removes the emptied directory when it gets none.

The weakness is in how the loop treats failure. If unlinkat with AT_REMOVEDIR fails after stepping up, the loop breaks. If openat on a subdirectory fails, the loop breaks as well. Either way the walk is over for the whole tree, and not only for the directory that caused the failure.

The comment beside the first break gives the reason: without it, the next pass would find the same name again without end. That is correct, because the reading function always returns the first subdirectory it meets and has no memory of earlier attempts. So the breaks cannot simply be dropped. The walk first has to remember what it has already tried.

Take a root with a/locked/x.tmp and b/y.tmp, where x.tmp cannot be unlinked, and suppose that readdir delivers a before b. Today the passes give "a", then "locked", then "" inside locked, because x.tmp is not a directory and its failed unlink is ignored. The loop steps up to a, fails to remove locked because it is not empty, and breaks. As a result b and b/y.tmp are left behind, although both could have been removed.

With a memory per directory, the same tree goes differently. The failed removal puts "locked" into the set that belongs to a, so the next pass over a gives "". The walk steps up, fails to remove a, and puts "a" into the set of the root. The next pass over the root gives "b", which is entered, emptied and removed. The last pass gives "" at the first level, and the loop ends with only a, a/locked and x.tmp left.

I keep the set of names on each level of the way down, so the vector of names becomes a vector of Level, each with a name and its kept set. The first Level stands for fd itself and has no name, which means that the end condition becomes levels.size() == 1 instead of an empty vector. A single set for the whole tree would need relative paths as keys, because the same name can occur in several directories. Those paths would grow with the depth, and the walk deliberately avoids long paths. When a level is popped, its set goes with it, and that is safe because its directory is either gone or kept in the parent and not entered again.

I also consider collecting all subdirectory names in one reading and working through the list. That would avoid the repeated readings, but it would hold every name of every directory on the way down, even in the usual case where everything can be removed. The kept set stays empty in the usual case, and the existing scheme of one name per pass stays as it is. A recursive function is out of the question, since the walk is meant to handle trees deeper than the stack.

Failure to enter needs a decision of its own. Suppose that the root holds an empty directory e which cannot be opened. Today the child descriptor is negative and the loop breaks, so e stays together with any sibling directories not yet visited. But removing an empty directory needs rights on its parent, not on the directory itself. I therefore try unlinkat with AT_REMOVEDIR on e, and only if that fails does "e" go into the kept set. If e has contents, this attempt fails and e is kept, which is the right result.

There is a quieter way to lose the walk. A directory that may be read but not searched opens without trouble, yet the later openat on ".." fails, current becomes -1 and the loop ends. The fchmodat call normally prevents this, but it has no effect when the test does not own the directory. I check on entry that ".." can be reached with fstatat and treat the directory as not enterable otherwise. This loses nothing, because the names inside such a directory could not be unlinked either.

Termination still has to be certain. Each time the walk leaves a subdirectory, or fails to enter it, that subdirectory is either removed or recorded in the kept set of its parent. The reading function passes over recorded names, so no name comes back on the same level. As long as nobody fills the tree at the same time, the number of candidates only shrinks. If the step up fails in spite of the check on entry, for example because no descriptor is free, current is -1 and the loop ends as it does now.

The use of descriptors does not grow with the depth. Besides fd, the walk holds current and at most one more: the duplicate for reading, the child being opened or the parent being opened. The new check uses fstatat and opens nothing. The old comment speaks of two descriptors at most without mentioning the caller's fd, so I word it more exactly.

The destructor has the same pattern on a small scale. If the root cannot be opened, it returns at once and never tries rmdir, even though an empty root could go without being opened. I let it skip only RemoveContents and the close in that case, and call rmdir every time. When something below was kept, rmdir fails and the root stays. The result is ignored as before, because the destructor reports nothing.

Callers need no change. Tests build their trees with calls such as file, dir, symlink and fifo, and none of those signatures are involved. Links keep their treatment too: fstatat with AT_SYMLINK_NOFOLLOW still decides what counts as a directory, and O_NOFOLLOW stays on the open. A filesystem mounted inside the tree is still entered and emptied as today. The difference is that its mount point, which rmdir refuses, no longer saves its siblings.

A test should destroy a TempTree that contains one directory which cannot be removed and then look at the siblings with std::filesystem::exists. A mount point is a good candidate, since rmdir refuses it even for the superuser; DrivesTest already has a BindMount helper, which could probably serve here. The order of readdir is not defined, so the test should place several populated directories beside the obstacle, both in the same parent and one level higher. It should expect those to be gone and the obstacle with its parents to remain, and then unmount and clean up. A second case without any obstacle should still find the whole root gone.

@@ -3,7 +3,8 @@
  * makes a uniquely named root, and the creating methods turn a relative name into a full path
  * below it, make the parents and throw a std::system_error when a system call fails. Removal works
  * through directory descriptors and names relative to them instead of full paths, and it reports
- * nothing: what cannot be removed is left behind.
+ * nothing: what cannot be removed is left behind with the directories above it, and the removal
+ * goes on with the rest of the tree.
  */
 #include "TempTree.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -26,9 +28,16 @@
   if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Removes the files of the directory and gives the name of its first subdirectory, "" when
-// none is left.
-std::string RemoveFilesGivingASubdirectory(int fd) {
+// A directory on the way down: its name in its parent, and the names of those of its
+// subdirectories that could not be removed and must not be tried again.
+struct Level {
+  std::string name;
+  std::set<std::string> kept;
+};
+
+// Removes the files of the directory and gives the name of its first subdirectory that is not in
+// kept, "" when none is left.
+std::string RemoveFilesGivingASubdirectory(int fd, const std::set<std::string>& kept) {
   // closedir also closes the descriptor it was given, so it gets a duplicate and fd stays open for
   // the caller.
   DIR* dir = ::fdopendir(::dup(fd));
@@ -42,9 +51,9 @@
     // Links are not followed, so a link to a directory is unlinked like a file and its target is
     // left alone.
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      // One name is enough: the directory is read again after this subdirectory is gone, and the
-      // next one turns up then.
-      if (subdirectory.empty()) subdirectory = name;
+      // One name is enough: the directory is read again after this subdirectory is gone or kept,
+      // and the next one turns up then.
+      if (subdirectory.empty() && kept.count(entry->d_name) == 0) subdirectory = name;
     } else {
       ::unlinkat(fd, entry->d_name, 0);
     }
@@ -53,35 +62,58 @@
   return subdirectory;
 }
 
-// Removes everything below fd with two descriptors at most and without calls within calls, so
-// trees deeper than any path or stack go too. Tests make directories unreadable; each one gets
-// its owner's rights back before it is entered.
+// Opens the subdirectory so that its contents can be removed, or gives -1 when it cannot be
+// entered. Tests make directories unreadable; each one gets its owner's rights back first.
+int EnterSubdirectory(int parent, const std::string& name) {
+  ::fchmodat(parent, name.c_str(), 0700, 0);
+  const int child = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (child < 0) return -1;
+  // The way back leads through "..", so a directory that may be read but not searched would strand
+  // the walk. Nothing inside it could be unlinked either.
+  struct stat st;
+  if (::fstatat(child, "..", &st, 0) == 0) return child;
+  ::close(child);
+  return -1;
+}
+
+// Removes the subdirectory if it is empty and the system allows it. Otherwise its name goes into
+// kept, or the next pass over the parent would find the same name again without end.
+void RemoveOrKeep(int parent, const std::string& name, std::set<std::string>& kept) {
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) kept.insert(name);
+}
+
+// Removes what it can below fd, with two descriptors at most besides fd and without calls within
+// calls, so trees deeper than any path or stack go too. A directory that cannot be entered or
+// removed stays, and the walk goes on with its siblings.
 void RemoveContents(int fd) {
-  std::vector<std::string> names;  // the way down from fd
+  std::vector<Level> levels(1);  // the way down; the first is fd itself and has no name
   // A duplicate, because the loop closes current at each move while fd belongs to the caller.
   int current = ::dup(fd);
   while (current >= 0) {
     // With a/b below fd, the passes give "a", then "b", then "" inside b. The loop then steps up
-    // and removes b, finds a empty, steps up and removes a, and stops because names is empty.
-    const std::string name = RemoveFilesGivingASubdirectory(current);
+    // and removes b, finds a empty, steps up and removes a, and stops at the first level. If b
+    // cannot be removed, a keeps its name and the next pass gives a sibling of b or "".
+    const std::string name = RemoveFilesGivingASubdirectory(current, levels.back().kept);
     if (name.empty()) {
-      if (names.empty()) break;
+      if (levels.size() == 1) break;
       const int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY);
       ::close(current);
       current = parent;
-      // A directory that cannot be removed must end the loop, or the next pass would find the same
-      // name again without end.
-      if (current >= 0 && ::unlinkat(current, names.back().c_str(), AT_REMOVEDIR) != 0) break;
-      names.pop_back();
+      const std::string finished = levels.back().name;
+      levels.pop_back();
+      if (current >= 0) RemoveOrKeep(current, finished, levels.back().kept);
       continue;
     }
-    ::fchmodat(current, name.c_str(), 0700, 0);
     // Opened before current is closed, since the name is looked up relative to it.
-    const int child = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (child < 0) break;
+    const int child = EnterSubdirectory(current, name);
+    if (child < 0) {
+      // An empty directory can be removed without being opened.
+      RemoveOrKeep(current, name, levels.back().kept);
+      continue;
+    }
     ::close(current);
     current = child;
-    names.push_back(name);
+    levels.push_back({name, {}});
   }
   if (current >= 0) ::close(current);
 }
@@ -103,9 +135,12 @@
 TempTree::~TempTree() {
   ::chmod(root_.c_str(), 0700);
   const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  RemoveContents(fd);
-  ::close(fd);
+  if (fd >= 0) {
+    RemoveContents(fd);
+    ::close(fd);
+  }
+  // Tried even when the open failed, since an empty root can go without it. It fails, and the root
+  // stays, when something below could not be removed.
   ::rmdir(root_.c_str());
 }
 
